Opening a title, typing in the search field or pressing play can wait behind artwork, because posters load through the same account session and requests queue in the order they arrive. Search, suggestion, versions, episode and playback-job requests should get a free connection to the service ahead of waiting artwork. Other catalogue requests keep their present place, and what is sent to the service stays the same.

`buildRequest` sets a time-out that depends on the path, a redirect policy for the companion and a content type when there is a body. It never sets a priority, so every request it returns has Qt's default, `QNetworkRequest::NormalPriority`. That matters because the artwork proxy is configured with the session that carries the account's cookies, so posters and catalogue calls go through the same `QNetworkAccessManager` to the same host. `Trust::apply` keeps requests on HTTP/1.1, and Qt documents that it runs six requests in parallel per host and port on desktop platforms. Anything beyond those six waits its turn.

Suppose six posters are loading, twenty more are waiting, and the user opens a title. Today the `/api/versions` request has normal priority and starts only after those twenty posters have been given a connection. With high priority it takes the next connection that becomes free. In the same way `/api/search?q=matrix&page=1` goes from normal to high, because the query is cut off before the comparison, while `/api/discover` stays at normal.

I choose the priority in `buildRequest` because the path is already at hand there and already decides the time-out. A separate session for urgent requests would also avoid the queue, but it would need the account's cookies and its own connections, which is a lot of machinery for a question of order. Lowering the artwork's priority instead would not help: as far as I know, Qt's HTTP/1.1 queue treats low and normal alike and only moves high-priority requests ahead. The raised set has to stay small, because marking the large grids as well would bring back the same competition among the urgent requests.

Playback needs two forms of match. A job's own address starts with `/api/play/` followed by its id, and the request that starts a job probably goes to plain `/api/play`, so I accept both. The slash in the prefix keeps an unrelated endpoint such as `/api/playlist` out. A job that runs on the companion program has the same kind of path and is raised too, which is harmless because no artwork uses that session. The priority only reorders requests that are still waiting: it does not interrupt a poster already being transferred, and over HTTP/1.1 it adds nothing to the request the service receives. I still have to check that `send` and the artwork code do not set priorities of their own.

A test can call `buildRequest` through `CompanionProbe` and read `priority()`. It should expect high for the five named endpoints, for one of them with a query and for `/api/play/` with an id, and normal for `/api/discover` and `/api/playlist`. It should also confirm that `/api/versions` keeps its longer time-out, since both decisions now depend on that path. Checking the real order on a loopback server would need all six connections held open, so I would leave that to a separate, slower test.

@@ -14,6 +14,26 @@
 namespace {
 
 const QByteArray kLaunchBody = QByteArrayLiteral("{\"standalone\":true}");
+
+// Whether somebody sits waiting for the answer to `path`. The artwork proxy shares the account
+// session, and Qt runs only a few requests to one host at a time: at equal priority these would
+// queue behind a whole screen of posters. Keep the list short; a grid does not belong here.
+bool isAwaitedByUser(const QString &path)
+{
+    const QString endpoint = path.left(path.indexOf(u'?'));
+    static const QStringList awaited = {
+        // The search field.
+        QStringLiteral("/api/search"),
+        QStringLiteral("/api/suggest"),
+        // A title or an episode just opened.
+        QStringLiteral("/api/versions"),
+        QStringLiteral("/api/episode"),
+        // A playback job about to start.
+        QStringLiteral("/api/play"),
+    };
+    // A job that exists already is addressed by its id.
+    return awaited.contains(endpoint) || endpoint.startsWith(QLatin1String("/api/play/"));
+}
 
 } // namespace
 
@@ -69,6 +89,10 @@
 {
     const int timeout = path == QLatin1String("/api/versions") ? versionsTimeoutMs : requestTimeoutMs;
     QNetworkRequest request = makeRequest(url, timeout);
+    // Decides only the order among requests still waiting for a connection; the peer sees no
+    // difference.
+    if (isAwaitedByUser(path))
+        request.setPriority(QNetworkRequest::HighPriority);
     // Redirects: the companion session follows them, the account session hands the 3xx back.
     if (toCompanion)
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
